ReadTree and ListFiles can hang a test. When a tree holds a fifo that no process has open for writing, both try to read its content and wait for a writer that never comes. ListFiles does this even though it returns only names.

A snapshot should read content from regular files only. A fifo, socket or device should still appear under its own key, with empty content after the usual permission bits when modes are requested. ListFiles should return the same sorted relative paths of regular files as today, without opening any file in the tree.

Walk sorts what it finds into three cases. A directory gets a key ending in '/', a link gets "-> " and its target, and the final else takes everything left over and passes it to ReadFile. That else is written as if only regular files could reach it, but fifos, sockets and device nodes get there too. The comment in ListFiles even says that Walk stores entries such as fifos, so their presence in a tree is expected. What is not handled is the cost of reading them.

For a fifo the cost is a hang. ReadFile opens the path for reading, and such an open blocks until some process opens the fifo for writing. In a test tree there is usually no such process, so the call never returns and the test ends only when something outside kills it. A character device could be as bad in another way, because some of them never reach an end of file. A socket is harmless by luck: opening it fails at once, and the failed read gives an empty string.

ListFiles inherits the problem because it starts from ReadTree(root). Its S_ISREG check would drop a fifo from the result, but the check runs in the loop over a finished map, and the map is never finished if a fifo blocks the walk. It also means that every regular file is read in full and its content then ignored. The fuzz replay program lists a directory with ListFiles and then reads the inputs by name, so today each of those files is read twice.

The smallest repair would be an S_ISREG test in the last branch of Walk. That cures the hang, but ListFiles would still load every file to produce a list of names, and would still call lstat a second time to recover a type that Walk had already known. The root of both is that Walk fixes what is done with an entry and hands on only strings. I prefer to let Walk find entries and pass each one, with its mode, to a callback, so that each caller decides what it needs from it.

Another option is for Walk to collect paths and modes into a map, with ReadTree reading the contents afterwards. That avoids std::function, but it postpones all reading until the whole tree has been listed. If a process is still changing the tree, the gap between looking at a file and reading it would then grow with the size of the tree. With a callback, the content is read right after the lstat of that entry, as it is now, so I accept the extra header.

ReadTree's callback stores the result of a helper, EntryValue, which chooses the value from the mode. Links and directories keep their present forms, including "-> " for a link that cannot be read. For the rest, the helper builds the optional permission prefix and appends ReadFile(full) only when S_ISREG holds. ListFiles' callback keeps the path when S_ISREG holds and does nothing else, so no file is opened on that route.

Take a directory "a" with a regular file "b" that contains "notes" and a fifo "pipe", both with mode 0644. At present, ReadTree with modes blocks on "a/pipe" and returns nothing. Afterwards it returns "a/b" as "644:notes" and "a/pipe" as "644:", and without modes the two values are "notes" and "". ListFiles on the same root blocks today as well, and will return just "a/b".

Order needs care. ListFiles gets its sorted result from the map today, while a walk delivers names in whatever order the directory yields them. Callers compare the result with an expected list, so I sort the vector before returning it. Plain string comparison is also what the map uses for its keys, so the order is the same as before.

Two small differences remain. A fifo that already has a writer can be read today, and its bytes are consumed and stored; from now on its content is empty and the bytes stay in the pipe, which suits a helper that is meant only to observe. Also, a file deleted while ListFiles runs is dropped today if the second lstat misses it, whereas the new code reports what the single lstat found. A listing of a changing tree is only a momentary view in either case, so I see no loss there.

A test should create a regular file and a fifo with mkfifo in a nested directory, and set both modes with chmod so that the umask plays no part. It should check the ReadTree values with and without modes, and check that ListFiles returns only the regular file. A few regular files created out of alphabetical order would pin down the sorting. Adding a link and an empty directory to the same tree would confirm that their values have not moved.

@@ -3,18 +3,21 @@
  * relative names into whole paths with At and hand them to the free helpers. WriteFile makes
  * missing parents through MakeDirs, and Exists uses lstat so links are not followed. ReadTree
  * flattens a tree through the recursive Walk into a sorted map keyed by relative path, with
- * directory keys ending in '/'. ListFiles filters that map with a second lstat so that only
- * regular files remain.
+ * directory keys ending in '/'; it reads content from regular files only, so a fifo cannot block
+ * it. ListFiles makes the same walk but keeps just the paths of regular files and opens none of
+ * them.
  */
 #include "testing/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +32,24 @@
   return s.str();
 }
 
-void Walk(const std::string& root, const std::string& prefix, bool with_modes, Tree* tree) {
+// The value ReadTree stores for the entry at `full`, whose mode lstat gave as `mode`.
+std::string EntryValue(const std::string& full, mode_t mode, bool with_modes) {
+  if (S_ISLNK(mode)) {
+    std::error_code error;  // an unreadable link shows as "-> "
+    return "-> " + std::filesystem::read_symlink(full, error).string();
+  }
+  if (S_ISDIR(mode)) return with_modes ? Octal(mode) : "";
+  const std::string head = with_modes ? Octal(mode) + ":" : "";
+  // Opening a fifo for reading blocks until a writer comes, and a device may never reach an end,
+  // so anything but a regular file is left unopened and shows empty content.
+  return S_ISREG(mode) ? head + ReadFile(full) : head;
+}
+
+// Called once per entry: its path relative to the root (a directory's ends in '/'), its whole path
+// and its mode from lstat.
+using Visitor = std::function<void(const std::string& rel, const std::string& full, mode_t mode)>;
+
+void Walk(const std::string& root, const std::string& prefix, const Visitor& visit) {
   for (const std::string& name : ListDir(root + "/" + prefix)) {
     const std::string rel = prefix + name, full = root + "/" + rel;
     struct stat st {};
@@ -37,15 +57,12 @@
     // instead of its target.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      (*tree)[rel + "/"] = with_modes ? Octal(st.st_mode) : "";
+      visit(rel + "/", full, st.st_mode);
       // The prefix passed down keeps its trailing '/', so a file two levels deep gets the key
       // "a/b/c".
-      Walk(root, rel + "/", with_modes, tree);
-    } else if (S_ISLNK(st.st_mode)) {
-      std::error_code error;  // an unreadable link shows as "-> "
-      (*tree)[rel] = "-> " + std::filesystem::read_symlink(full, error).string();
+      Walk(root, rel + "/", visit);
     } else {
-      (*tree)[rel] = (with_modes ? Octal(st.st_mode) + ":" : "") + ReadFile(full);
+      visit(rel, full, st.st_mode);
     }
   }
 }
@@ -144,18 +161,20 @@
 
 Tree ReadTree(const std::string& root, bool with_modes) {
   Tree tree;
-  Walk(root, "", with_modes, &tree);
+  Walk(root, "", [&tree, with_modes](const std::string& rel, const std::string& full, mode_t mode) {
+    tree[rel] = EntryValue(full, mode, with_modes);
+  });
   return tree;
 }
 
 std::vector<std::string> ListFiles(const std::string& root) {
   std::vector<std::string> files;
-  for (const auto& [rel, value] : ReadTree(root)) {
-    struct stat st {};
-    // The extra lstat is needed because the map value does not record the file type, and Walk also
-    // stores other non-directory entries such as fifos.
-    if (rel.back() != '/' && ::lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(rel);
-  }
+  // The mode alone decides, so no file is opened just to be listed.
+  Walk(root, "", [&files](const std::string& rel, const std::string& /*full*/, mode_t mode) {
+    if (S_ISREG(mode)) files.push_back(rel);
+  });
+  // Walk follows the directory order, which is not sorted.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
